The tests measure the generator's sounds only as float samples that it renders on request. What a user hears is different: 16-bit stereo frames, read from the generator as a device by the audio sink in blocks of whatever size it likes. A fault in that stage, such as swapped channels, overflow, a seam between blocks or a wrong sample count, passes unnoticed today.

Please cover the stream as the sink gets it: that it matches the rendered frames, keeps its length, levels and placing, does not depend on block size, fades cleanly between reads and is counted correctly.

The present checks on length, levels and placing all work on floats. The first two measure the vector that `rendered` returns, and the placing test measures what `renderFrames` writes. The class is a `QIODevice`, though, and an audio sink reads bytes from it. Its header promises stereo, 48 kHz and 16 bits a sample, and none of the checks around these places reads a single byte.

That matters because the byte stage can go wrong without the float stage noticing. The conversion to 16 bits can wrap or use the wrong scale, left and right can be written in the wrong order, and state can be lost between two reads. The generator probably builds its bytes from the same frames that `renderFrames` gives. That is exactly the relation I want a test to hold, instead of trusting it.

I start with two helpers. `pulled` takes a generator that is already open and calls `read()` until it has the wanted number of frames, asking for at most `framesAtATime` in each call. It divides the `qint16` values by 32768, so its result is interleaved floats at full scale 1. The existing `peak`, `lastSound` and `channelLevels` then work on it unchanged. `streamed` makes a fresh generator, opens it, plays one sound and pulls from it.

The open mode needs care. With a plain `ReadOnly`, `QIODevice` may fill its own buffer in larger blocks, so a request for 7 frames would not reach the generator as 7 frames, and `samplesMade()` would run ahead of what the test has received. I therefore open with `Unbuffered` everywhere, so that each `read()` passes its own size on.

I do not know whether the generator returns zeros or no bytes once a sound has ended, and the header does not say. `pulled` accepts both: if `read()` returns nothing, it stops and leaves the rest of the zero-initialised vector as silence. This does not let an empty stream through, because the tests that use it also ask for a minimum peak, a minimum level or a position that silence cannot give.

The main test compares the stream with `renderFrames` from a second fresh generator, value by value. Exact equality would be wrong, since the stream has been through 16 bits. I also do not want to fix whether the scale is 32767 or 32768, or whether the value is rounded or cut. Each of the two choices costs less than one step of 1/32768, so the tolerance is two steps, about 0.000061.

A level of 0.4 shows the sizes involved. Scaled by 32767 it is 13106.8, and cutting the fraction leaves 13106. Divided by 32768 that is about 0.39996, so the error is about 0.00004 and inside the tolerance. If the two channels were swapped for a note at 0°, the values would differ by a large part of the tone's level, thousands of times the tolerance. Today the byte stage could make that swap and no check here would fail.

The rows of that test each have a purpose. The note at 0° and the end's sound at 600° are placed far to one side, so channel order shows. The audio graph moves across the plot while it plays. The sum of 9 and 10 Hz with no phase reaches 0.8, the highest level in these tests, where an overflow would show first. For sounds that are not placed I also require left and right to be exactly equal, which is what the header promises.

The second test is about block size. It plays an audio graph of `f1Curve(9)` from 500°, placed, for 0.6 s, which is 28800 frames. One request for all of them is the reference. Pulls of 1 frame take 28800 reads, pulls of 7 frames take 4115, and pulls of 480 take 60. All of them must give identical values, and here exact equality is right, because both sides go through the same conversion. The sound ends inside the stretch, so its final fade is compared too.

The fade needs its own test because `fadeOut()` arrives between two reads in real use. I pull 24000 frames in blocks of 1024, which makes 24 reads with a last one of 448, then call `fadeOut()` and pull another tenth of a second. The step limit is that of a 445 Hz sine at level 0.4 with 5 % to spare, plus the two steps for 16 bits. Neighbouring samples of one channel are two places apart in the interleaved vector, so the loop compares `frames[i]` with `frames[i - 2]`. The last audible frame must lie after the fade began and within 10.5 ms of it.

The counting test pins `samplesMade()` and `restartCount()`. A quarter of a second pulled must count as 12000, which is one for each frame and not one for each channel. After `restartCount()` the count is 0, and another quarter of a second gives 12000 again. The two pieces joined must equal an uninterrupted stream of half a second, so restarting the count may not disturb the sound.

For length, levels and placing I extend the existing data-driven tests instead of writing new ones, because their rows already list the sounds and limits that matter. The length test divides the index from `lastSound` by the number of channels. The level test applies the row's limit plus the tolerance, and asks for a peak above 0.1 so that silence cannot pass. The placing test takes the same ratio from the pulled frames as from the rendered ones. Every present check stays as it is.

I considered moving `rendered` itself onto `read()`, which would send most tests through the stream at once. I decide against it because the spectral and pitch measurements would then carry 16-bit rounding, and a failure would no longer tell whether the sound or the conversion is at fault. Keeping both paths makes that clear.

I leave `bytesAvailable()` out, since the header does not say what value it should return, and a test would only guess. The opening comment and the comment above the test class both describe what is measured and through which calls, so they have to mention the stream. No further include is needed: `QIODevice` comes with the generator's header, and `<algorithm>` is already there for `std::transform` and `std::mismatch`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plot's sounds as samples, without a sound server: pitch, length,
-// levels and fades measured on what the generator makes.
+// levels and fades measured on what the generator makes, and on the 16-bit
+// stream that an audio sink pulls from it.
 #include "tone_generator.h"
 
 #include <QTest>
@@ -21,6 +22,13 @@
 // the tests follow if its rate changes.
 constexpr int Rate = ToneGenerator::SampleRate;
 
+// A 16-bit sample divided by this is at full scale 1 again.
+constexpr float FullScale = 32768;
+
+// What the way through 16 bits may change in a sample: less than one step by rounding or cutting,
+// and less than one more if the generator scales by 32767.
+constexpr double TwoSteps = 2.0 / FullScale;
+
 // Plays the sound on a fresh generator, so phase, noise and counters start the same each time. The
 // result is one channel before placing; whatever the buffer holds beyond the sound's end is zeros.
 std::vector<float> rendered(ToneGenerator::Sound sound, double seconds)
@@ -30,6 +38,40 @@
     std::vector<float> samples(std::size_t(seconds * Rate));
     generator.render(samples.data(), qint64(samples.size()));
     return samples;
+}
+
+// The next frames of an opened generator as the audio sink gets them, at most `framesAtATime` with
+// each read(): left and right in turn, back at full scale 1.
+std::vector<float> pulled(ToneGenerator &generator, std::size_t frames, std::size_t framesAtATime)
+{
+    static_assert(sizeof(qint16) == ToneGenerator::BytesPerSample);
+    std::vector<qint16> raw(frames * ToneGenerator::Channels);
+    char *bytes = reinterpret_cast<char *>(raw.data());
+    const qint64 wanted = qint64(frames) * ToneGenerator::BytesPerFrame;
+    const qint64 atATime = qint64(framesAtATime) * ToneGenerator::BytesPerFrame;
+    for (qint64 got = 0; got < wanted;) {
+        const qint64 count = generator.read(bytes + got, std::min(atATime, wanted - got));
+        // Nothing more to read is silence: the rest stays zeros.
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    std::vector<float> samples(raw.size());
+    std::transform(raw.begin(), raw.end(), samples.begin(), [](qint16 sample) { return sample / FullScale; });
+    return samples;
+}
+
+// Plays the sound on a fresh generator and pulls it from there.
+std::vector<float> streamed(ToneGenerator::Sound sound, bool placed, double seconds, std::size_t framesAtATime = 1024)
+{
+    ToneGenerator generator;
+    // Unbuffered, so that each read() reaches the generator with its own size; otherwise QIODevice
+    // may fetch larger blocks ahead.
+    if (!generator.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    generator.setPlaced(placed);
+    generator.play(sound);
+    return pulled(generator, std::size_t(seconds * Rate), framesAtATime);
 }
 
 // The frequency in a stretch of a tone, from its upward zero crossings.
@@ -129,7 +171,8 @@
 // Checks the generator by rendering its sounds into buffers and measuring them with the helpers
 // above. Qt Test runs each private slot as a test; one whose name has a twin ending in _data runs
 // once per row of that table, and fetches the columns by the names given there. Most tests read
-// the single channel from render(); only the one for placed sounds goes through renderFrames(). No
+// the single channel from render(); those for placed sounds and for the sink's stream go through
+// renderFrames() and read(), and length and levels are measured on the stream as well. No
 // state passes from test to test, as each makes its own generators.
 class TestToneGenerator : public QObject {
     Q_OBJECT
@@ -142,6 +185,7 @@
     void levelsNeverClip_data();
     void levelsNeverClip();
     void everyStartAndStopIsFaded();
+    void aFadeBetweenPullsReachesTheSink();
     void theOwnSoundsTonesAre440PlusTheFrequency();
     void aNewSoundWaitsForTheOldOneToFade();
     void zeroMarksFallAtTheZerosOnly();
@@ -152,6 +196,11 @@
     void theEndsSoundHasNoPitch();
     void placedSoundsFollowTheCursor_data();
     void placedSoundsFollowTheCursor();
+    void theSinkGetsTheRenderedFrames_data();
+    void theSinkGetsTheRenderedFrames();
+    void theSizeOfAPullChangesNothing_data();
+    void theSizeOfAPullChangesNothing();
+    void samplesAreCountedAsTheyArePulled();
 };
 
 void TestToneGenerator::anAudioGraphsPitchFollowsTheCurve_data()
@@ -201,6 +250,10 @@
     const double heard = double(lastSound(samples)) / Rate;
     // 12 ms leave room for the audio graph's added 10 ms fade.
     QVERIFY2(std::abs(heard - seconds) < 0.012, qPrintable(QStringLiteral("%1 s").arg(heard)));
+    // The same for the sink, where each frame holds a sample for either channel.
+    const std::vector<float> frames = streamed(sound, false, seconds + 0.5);
+    const double pulledFor = double(lastSound(frames) / ToneGenerator::Channels) / Rate;
+    QVERIFY2(std::abs(pulledFor - seconds) < 0.012, qPrintable(QStringLiteral("%1 s in the stream").arg(pulledFor)));
 }
 
 void TestToneGenerator::levelsNeverClip_data()
@@ -225,6 +278,10 @@
     // Keeps silence or a far too quiet sound from passing the upper limit. For the audio graph 0.7
     // · 0.5 = 0.35, which the tone reaches without a mark.
     QVERIFY(peak(samples) > highest * 0.7);
+    // Nor does the stream go higher, apart from the rounding to 16 bits; and it isn't silent.
+    const std::vector<float> frames = streamed(sound, false, 4.2);
+    QVERIFY2(peak(frames) <= highest + TwoSteps, qPrintable(QString::number(peak(frames))));
+    QVERIFY(peak(frames) > 0.1);
 }
 
 void TestToneGenerator::everyStartAndStopIsFaded()
@@ -259,6 +316,29 @@
     QVERIFY(!generator.sounding());
 }
 
+void TestToneGenerator::aFadeBetweenPullsReachesTheSink()
+{
+    ToneGenerator generator;
+    QVERIFY(generator.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    generator.play(ToneGenerator::Sound::ownSound(Command::f1Curve(5), 0));
+    std::vector<float> frames = pulled(generator, std::size_t(0.5 * Rate), 1024);
+    generator.fadeOut();
+    const std::vector<float> after = pulled(generator, std::size_t(0.1 * Rate), 1024);
+    frames.insert(frames.end(), after.begin(), after.end());
+    // The steepest step of a 445 Hz sine at level 0.4 and 5 % more, as for the samples before they
+    // become 16 bits.
+    const double allowed = 2 * M_PI * 445 / Rate * 0.4 * 1.05 + TwoSteps;
+    double step = 0;
+    // Two places back is the same channel's sample before.
+    for (std::size_t i = 2; i < frames.size(); ++i)
+        step = std::max(step, std::abs(double(frames[i]) - frames[i - 2]));
+    QVERIFY2(step <= allowed, qPrintable(QString::number(step)));
+    // Heard into the fade, and silent 10 ms after it began.
+    const double last = double(lastSound(frames) / ToneGenerator::Channels) / Rate;
+    QVERIFY2(last > 0.5 && last < 0.5105, qPrintable(QStringLiteral("%1 s").arg(last)));
+    QVERIFY(!generator.sounding());
+}
+
 void TestToneGenerator::theOwnSoundsTonesAre440PlusTheFrequency()
 {
     // One tone of 440 + 7 Hz; the sum of 9 and 10 beats once a second, as
@@ -485,6 +565,91 @@
     QVERIFY(left + right > 0);
     const double ratio = right / left;
     QVERIFY2(ratio >= lowest && ratio <= highest, qPrintable(QString::number(ratio)));
+    // The sink hears it from the same side.
+    const auto [streamLeft, streamRight] = channelLevels(streamed(sound, placed, to), from, to);
+    QVERIFY(streamLeft > 0);
+    const double streamRatio = streamRight / streamLeft;
+    QVERIFY2(streamRatio >= lowest && streamRatio <= highest, qPrintable(QString::number(streamRatio)));
+}
+
+void TestToneGenerator::theSinkGetsTheRenderedFrames_data()
+{
+    QTest::addColumn<ToneGenerator::Sound>("sound");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("a note, not placed") << ToneGenerator::Sound::note(0.5) << false << 0.06;
+    // Far to one side, so that swapped channels show.
+    QTest::newRow("a note at 0°") << ToneGenerator::Sound::note(0, 0) << true << 0.06;
+    QTest::newRow("the end's sound at 600°") << ToneGenerator::Sound::boop(600) << true << 0.08;
+    QTest::newRow("an audio graph from left to right") << ToneGenerator::Sound::audioGraph(Command::f1Curve(3), 0) << true << 3.0;
+    // Up to 0.8, where a sample too large for 16 bits would show first.
+    QTest::newRow("two tones at once") << ToneGenerator::Sound::ownSound(Command::sumCurve(9, 10, 0), 0) << false << 4.0;
+}
+
+void TestToneGenerator::theSinkGetsTheRenderedFrames()
+{
+    QFETCH(ToneGenerator::Sound, sound);
+    QFETCH(bool, placed);
+    QFETCH(double, seconds);
+    ToneGenerator generator;
+    generator.setPlaced(placed);
+    generator.play(sound);
+    std::vector<float> expected(2 * std::size_t(seconds * Rate));
+    generator.renderFrames(expected.data(), qint64(expected.size() / 2));
+    const std::vector<float> frames = streamed(sound, placed, seconds);
+    QCOMPARE(frames.size(), expected.size());
+    QVERIFY(peak(frames) > 0.05);
+    double furthest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        furthest = std::max(furthest, std::abs(double(frames[i]) - expected[i]));
+    QVERIFY2(furthest <= TwoSteps, qPrintable(QString::number(furthest)));
+    // Not placed, both channels are alike to the last bit.
+    for (std::size_t i = 0; !placed && i < frames.size(); i += 2)
+        QVERIFY(frames[i] == frames[i + 1]);
+}
+
+void TestToneGenerator::theSizeOfAPullChangesNothing_data()
+{
+    QTest::addColumn<int>("framesAtATime");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("7 frames") << 7;
+    QTest::newRow("as long as a fade") << int(ToneGenerator::FadeSamples);
+    QTest::newRow("4096 frames") << 4096;
+}
+
+void TestToneGenerator::theSizeOfAPullChangesNothing()
+{
+    QFETCH(int, framesAtATime);
+    // From 500° the sound takes 0.51 s, so its zero marks and its end are compared as well.
+    const ToneGenerator::Sound sound = ToneGenerator::Sound::audioGraph(Command::f1Curve(9), 500);
+    const std::vector<float> whole = streamed(sound, true, 0.6, std::size_t(Rate));
+    const std::vector<float> pieces = streamed(sound, true, 0.6, std::size_t(framesAtATime));
+    QVERIFY(peak(whole) > 0.1);
+    QCOMPARE(pieces.size(), whole.size());
+    const auto differing = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+    QVERIFY2(differing.first == whole.end(),
+             qPrintable(QStringLiteral("differs from frame %1").arg((differing.first - whole.begin()) / 2)));
+}
+
+void TestToneGenerator::samplesAreCountedAsTheyArePulled()
+{
+    const ToneGenerator::Sound sound = ToneGenerator::Sound::ownSound(Command::sumCurve(9, 10, 90), 0);
+    const std::size_t quarter = Rate / 4;
+    ToneGenerator generator;
+    QVERIFY(generator.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    generator.play(sound);
+    QCOMPARE(generator.samplesMade(), qint64(0));
+    // One for each frame, not one for each channel.
+    std::vector<float> frames = pulled(generator, quarter, 1024);
+    QCOMPARE(generator.samplesMade(), qint64(quarter));
+    generator.restartCount();
+    QCOMPARE(generator.samplesMade(), qint64(0));
+    const std::vector<float> rest = pulled(generator, quarter, 1024);
+    QCOMPARE(generator.samplesMade(), qint64(quarter));
+    // Counting anew leaves the sound as it is.
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    QVERIFY(peak(frames) > 0.1);
+    QVERIFY(frames == streamed(sound, false, 0.5));
 }
 
 // No application object is made: the tests call the generator directly and need no event loop or
